When a copy or a drop is judged before a page may read it, formats disappear without a trace. Someone whose paste comes out empty cannot tell whether a format was unknown, its charset unreadable, a file was named in it, or a picture went because a file was named beside it. Please make these decisions diagnosable: which format is withheld, for what reason, where in the text the file name was found, and what is left at the end. It should be silent by default, never write out clipboard text, addresses or paths, and change no verdict.

Judge decides what a page may read, but it reports only two things: the list of formats kept and a changed flag. Several unrelated causes end in the same `judged.changed = true`. A format that KindOf rejects, a text that Decoded cannot read, a text that names a file and a picture next to a file's name all look alike from outside. When a paste arrives empty, the only way to learn the cause is to step through the loop with a debugger and the same clipboard contents.

The reason is lost even earlier than that. HoldsFileAddress and HoldsFilePath both answer with a bool, and NamesFile joins the two with `||`. By the time Judge sees the answer, it no longer knows whether a "file:" address or an existing path was responsible, nor where in the text it stood. A log line placed only in Judge could therefore say no more than "names a file", which is little help for a long piece of markup.

There is a third cause hidden in the path search. NamesPathAt returns true when `lookups.left <= 0`, because a text that asks for too many lookups counts as naming a file. That is a deliberate choice, but it is also the most surprising one for a user, since no file in the text need exist. If the log called this case "the path of an existing file", it would be wrong, so it needs its own reason.

I therefore let the search functions return what they found instead of a bare yes. A small Finding holds a Sign and a position. FileAddressAt returns the index of the address or -1, FindFilePath returns a Finding, and FindFile tries the address first and the path second. That is the order NamesFile has today, so a text with an address still costs no file lookup. NamesFile itself keeps its signature and asks only whether something was found.

For the exhausted budget I add a `spent` flag to Lookups, set exactly where NamesPathAt gives up. Testing `left <= 0` afterwards in FindFilePath would be shorter, but it is ambiguous: the very last permitted lookup can bring `left` to 0 and still find a real file. With the flag, that case is reported as a path, and only a search that wanted one more lookup is reported as unsettled.

What goes into the log matters as much as the fact that it is written. This code handles the clipboard, so its text may be a password or a private letter, and a path can reveal a user name. I log format names, charset names and positions, and no text, address or path taken from the copy. A position is enough for a person who has the same clipboard at hand to find the spot. Format and charset names come from other programs, but QDebug quotes and escapes a QString, so a line break in one of them cannot forge a second log line.

The messages go through a Qt logging category whose threshold is QtWarningMsg, and all of them are debug messages. By default nothing is printed, and anybody who needs the messages turns on `browser.pageclipboard` through the usual Qt logging rules. qCDebug evaluates its operands only when the category is enabled, so the additional `data.formats()` calls in the closing message cost nothing in normal use. This also matters for the fuzz target, which calls both WithoutFiles and Harmless on the same clipboard and would otherwise be flooded with output.

Take a copy with the single format text/plain and the text "see /etc/hosts", on a machine where that file exists. Today HoldsFileAddress gives false, HoldsFilePath gives true, `names` is true, the format is not kept and `changed` becomes true. Nothing records why. With the new lines, FindFile returns Sign::Path with position 4, and the log says that "text/plain" is dropped because it names a file: the path of an existing file or folder at 4. A closing message then shows an empty list kept out of the one format. The verdict is the same as before.

Markup has one more twist. MarkupNamesFile looks a second time at the text with tabs and line breaks removed, because "fi&#9;le:" is a file's address too. Given "fi&#9;le:///x", the first search finds no address, since a tab splits the word, and its slashes do not start a path either. The joined text is "file:///x", and today the function simply returns true. The new lines return Sign::SplitAddress with position 0. That position counts in the joined text, so the message says that tabs and line breaks are dropped. Positions in markup also refer to the text after its character references are read, not to the raw HTML.

In Judge I split the combined `read` and `names` logic into two early exits. A false `read` leads today to `names` being false, `namesFile` unchanged and `changed` set, and the first exit does exactly this while also logging the charset. A found name sets both `namesFile` and `changed`, as before. Only a text that passes both checks is appended to `kept`. I think this also reads more easily than two flags combined at the end.

For a format that cannot be judged, the present code searches its bytes only while `namesFile` is still false, because of the short circuit in `namesFile || NamesFile(...)`. I keep that with an explicit `if (!namesFile)`, so enabling the log does not cause more file lookups. The consequence is that such a format always gets its "cannot be judged" message, while the additional message about a named file appears only if nothing earlier has already named one. The address list is handled in the same spirit: one message after the loop says that a file is among the addresses.

Pictures are decided last, because any format may turn out to name a file. The present branch sets `changed` only if `pictures` is not empty, and the new `else if` does the same and lists the pictures it withholds. The bookkeeping formats of Kind::Plumbing get no message of their own. They do appear in the full format list of the closing message, so a reader can see that they were present.

I place the closing message in Judge, not in its callers. PaneDesktopGuard uses both WithoutFiles and Harmless, and both have to explain themselves in the same way. The wording therefore describes the judgement, namely what it keeps or that the copy is left as it is, and not what finally happens to the page, since that guard also weighs whether the page is trusted. If both functions are called for the same data, the messages appear twice, which I accept for a debug category.

The existing tests on NamesFile, WithoutFiles and Harmless should pass unchanged, and they are the main guard that no verdict moves. A new test could install a message handler, enable the category, and check that a copy with a file path names the format and the position while the path itself appears nowhere in the output. It would also be worth checking that nothing is emitted while the category has its default threshold.

@@ -1,13 +1,52 @@
 #include "platform/browser/PageClipboard.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace PageClipboard {
 
 namespace {
+
+// What becomes of a copy, and why: quiet unless the category is turned on. The names of formats
+// and charsets and positions go there, never a text, an address or a path out of the copy.
+Q_LOGGING_CATEGORY(lcPageClipboard, "browser.pageclipboard", QtWarningMsg)
+
+// What in a text names a file.
+enum class Sign {
+    NoFile,
+    Address,       // a "file:" address
+    SplitAddress,  // a "file:" address once tabs and line breaks are dropped
+    Path,          // the path of an existing file or folder
+    Unsettled      // more paths to look up than may be: counts as naming a file
+};
+
+// The sign found, and where in the text it stands.
+struct Finding {
+    Sign sign = Sign::NoFile;
+    qsizetype at = -1;
+
+    bool Found() const { return sign != Sign::NoFile; }
+};
+
+QDebug operator<<(QDebug out, const Finding& finding) {
+    switch (finding.sign) {
+        case Sign::NoFile:
+            return out << "no file";
+        case Sign::Address:
+            return out << "a file's address at" << finding.at;
+        case Sign::SplitAddress:
+            return out << "a file's address, tabs and line breaks dropped, at" << finding.at;
+        case Sign::Path:
+            return out << "the path of an existing file or folder at" << finding.at;
+        case Sign::Unsettled:
+            return out << "taken for granted, too many paths to look up, at" << finding.at;
+    }
+    return out;
+}
 
 // A path longer than this is none the system would take.
 constexpr qsizetype kLongestPath = 4096;
@@ -17,14 +56,15 @@
     return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
 }
 
-bool HoldsFileAddress(QStringView text) {
+// Where the first "file:" address in `text` begins; -1 when it holds none.
+qsizetype FileAddressAt(QStringView text) {
     const QLatin1StringView scheme("file:");
     for (qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(scheme, at + scheme.size(), Qt::CaseInsensitive)) {
         if (at == 0 || !InScheme(text[at - 1]))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
 }
 
 // What may end a name in running text: a blank, a line's end, a quote, a bracket, punctuation.
@@ -105,6 +145,7 @@
 struct Lookups {
     QHash<QString, bool> seen;
     int left = 20000;
+    bool spent = false;  // one more was wanted when none was left
 
     bool Exists(const QString& path) {
         if (const auto known = seen.constFind(path); known != seen.cend())
@@ -129,8 +170,10 @@
             continue;
         if (text[end - 1] == u'/' && next == u'/')
             continue;
-        if (lookups.left <= 0)
+        if (lookups.left <= 0) {
+            lookups.spent = true;
             return true;
+        }
         if (!RootAgain(text.mid(name, end - name))) {
             const bool exists = lookups.Exists(text.mid(from, end - from).toString());
             if (next == u'/') {
@@ -148,7 +191,8 @@
     return false;
 }
 
-bool HoldsFilePath(QStringView text) {
+// The first path in `text` that names a file or folder, or the one the lookups ran out at.
+Finding FindFilePath(QStringView text) {
     Lookups lookups;
     for (qsizetype at = text.indexOf(u'/'); at >= 0; at = text.indexOf(u'/', at + 1)) {
         if (at > 0 && !StartsPath(text[at - 1]))
@@ -157,9 +201,16 @@
         if (at > 0 && text[at - 1] == u':' && at + 1 < text.size() && text[at + 1] == u'/')
             continue;
         if (NamesPathAt(text, at, lookups))
-            return true;
-    }
-    return false;
+            return {lookups.spent ? Sign::Unsettled : Sign::Path, at};
+    }
+    return {};
+}
+
+// What names a file in `text`: an address is sought first, as it needs no lookup.
+Finding FindFile(QStringView text) {
+    if (const qsizetype at = FileAddressAt(text); at >= 0)
+        return {Sign::Address, at};
+    return FindFilePath(text);
 }
 
 // --- Character references -------------------------------------------------------------------
@@ -351,14 +402,17 @@
     return true;
 }
 
-bool MarkupNamesFile(const QString& html) {
+// What names a file in `html`, its position counted with the character references read.
+Finding FindFileInMarkup(const QString& html) {
     const QString text = HtmlText(html);
-    if (NamesFile(text))
-        return true;
+    if (const Finding found = FindFile(text); found.Found())
+        return found;
     // An address's parser drops tabs and line breaks: "fi&#9;le:" is a file's address too.
     QString joined = text;
     joined.remove(u'\t').remove(u'\n').remove(u'\r');
-    return HoldsFileAddress(joined);
+    if (const qsizetype at = FileAddressAt(joined); at >= 0)
+        return {Sign::SplitAddress, at};
+    return {};
 }
 
 struct Judgment {
@@ -373,6 +427,8 @@
         for (const QUrl& url : data.urls())
             namesFile = namesFile || url.isLocalFile() ||
                         url.scheme().compare(u"file", Qt::CaseInsensitive) == 0;
+        if (namesFile)
+            qCDebug(lcPageClipboard) << "a file's address is among those of the copy";
     }
     QStringList pictures;
     for (const QString& format : data.formats()) {
@@ -380,7 +436,13 @@
         QString charset;
         if (!KindOf(format, kind, charset)) {
             // Not kept: looked at only for whether the copy names a file (a file list).
-            namesFile = namesFile || NamesFile(QString::fromUtf8(data.data(format)));
+            qCDebug(lcPageClipboard) << "drops" << format << "- cannot be judged";
+            if (!namesFile) {
+                const Finding found = FindFile(QString::fromUtf8(data.data(format)));
+                if (found.Found())
+                    qCDebug(lcPageClipboard) << format << "names a file:" << found;
+                namesFile = found.Found();
+            }
             judged.changed = true;
             continue;
         }
@@ -391,27 +453,39 @@
             continue;
         }
         QString text;
-        const bool read = Decoded(data.data(format), kind, charset, text);
-        const bool names = read && (kind == Kind::Markup ? MarkupNamesFile(text) : NamesFile(text));
-        namesFile = namesFile || names;
-        if (read && !names)
-            judged.kept.append(format);
-        else
+        if (!Decoded(data.data(format), kind, charset, text)) {
+            qCDebug(lcPageClipboard) << "drops" << format << "- cannot be read, charset" << charset;
             judged.changed = true;
+            continue;
+        }
+        const Finding found = kind == Kind::Markup ? FindFileInMarkup(text) : FindFile(text);
+        if (found.Found()) {
+            qCDebug(lcPageClipboard) << "drops" << format << "- names a file:" << found;
+            namesFile = true;
+            judged.changed = true;
+            continue;
+        }
+        judged.kept.append(format);
     }
     // A picture beside a file's name is that file's likely enough: it would reach the page as an
     // "image.png" of the file's bytes.
-    if (namesFile)
-        judged.changed = judged.changed || !pictures.isEmpty();
+    if (!namesFile) {
+        judged.kept.append(pictures);
+    } else if (!pictures.isEmpty()) {
+        qCDebug(lcPageClipboard) << "drops" << pictures << "- beside a file's name";
+        judged.changed = true;
+    }
+    if (judged.changed)
+        qCDebug(lcPageClipboard) << "keeps" << judged.kept << "of" << data.formats();
     else
-        judged.kept.append(pictures);
+        qCDebug(lcPageClipboard) << "leaves as it is" << data.formats();
     return judged;
 }
 
 }  // namespace
 
 bool NamesFile(const QString& text) {
-    return HoldsFileAddress(text) || HoldsFilePath(text);
+    return FindFile(text).Found();
 }
 
 QString HtmlText(const QString& html) {
